The tests check `line` and `unit` mostly at one fixed moment and from a folder whose station.ini names the server. Nothing pins down that `line` starts its counts again after a change of day, or that a def.xml flag goes once the station is restarted with the right file. A reachable `--server` is not tested for either command, and `unit --json` is checked only for a good route. These are the answers people on the line act on, so please cover them, with every existing check kept.

The check of `line --json` runs the command once, turns its output into a map by station, and compares the keys. Just before that, `last_seen` of test-b is set three minutes back, so the test describes one prepared moment. That is a good check of what `line` prints, but it says nothing about how the answer changes when the day turns or when a station is put right.

The day matters because the counts are fields such as `runs_today` and `first_pass_yield_today`. The helper `today` puts the current UTC date before a time, and it has no counterpart for the day before. A `line` that also counted older runs would not be noticed by a test whose runs all carry today's date.

I want runs that separate the two readings clearly. Yesterday, two bands fail at SetConf at 23:59:50 and 23:59:55. `makeRun` gives a run two seconds by default, so both runs also end before midnight. With only these runs on the server, `runs_today` must be 0.

Then the band ending in 01 passes today at 00:00:01. The expected result is `runs_today` 1 and `first_pass_yield_today` 1.0. If yesterday leaked in, the count would be 3, and the yield could not be 1.0 because both bands failed at their first run. The record's `firstTry` is documented as the unit's first run here today, so yesterday's failure must not spoil today's first pass.

For this I need a `yesterday` helper next to `today`. I could give `today` a day offset instead, but a call such as `today("23:59:50", -1)` reads badly, and the existing calls are fine as they are. Both helpers read the clock at each call, so a test that runs exactly across UTC midnight can still go wrong. `today` carries that exposure already, and I accept it here too.

The second gap is the flag. Two testers with `defA` and one with `defB` should give test-c exactly one flag. What nobody checks is the next step: someone copies the right def.xml to test-c and starts the program again. A report is documented as one row per station and program, replaced by each new one, so the server should then hold `defA` for test-c and no station should be flagged.

I model the restart by destroying the store and constructing another `RecordStore` on the same folder, not by calling `setIdentity` twice on one object. A program reads its def.xml and then says who it is, so a new store is closer to what happens on the line. The old store has to go first, so that it cannot report `defB` after the new one has reported `defA`. I build the new one directly because station.ini is already in the folder and need not be written again.

After the restart, the test waits until the row shows `defA` and only then asks `line`. Without that wait it could read the old report and fail for no good reason. I also compare the station names before looping over the flags, because a loop over an empty map would pass without checking anything.

The third gap is `--server`. The last check before the new tests passes `http://x` and expects 2, which covers a refused argument but not a useful answer. The header of the commands describes the option as a viewer's login to the line's server, so the natural case is a folder whose station.ini names no server. I give that folder the name office-1, pass the cluster's URL, and expect status 0 with test-a as the only station, online. The equality of the keys also shows that asking does not turn office-1 into a station of the line.

For `unit`, the final check rewrites station.ini without a server and reads the unburned band from the station's own results.db. There the route is as it should be, since this folder has no burner history. The same folder and the same band with `--server` must give the opposite verdict, because the server also knows the burner's run. With the present lines only the first answer is checked. The new lines expect the text to contain "WRONG ROUTE: passed the tester at test-1" and not to mention the station's own history.

The JSON form of `unit` needs one more case. The text form for `unburned` is checked for WRONG ROUTE, yet in JSON that verdict is not checked for this band. If `wrong_route` were always false, a script reading it would let the band through while the text warned about it. For `unburned` I expect two objects: the single tester run at test-1, then the verdict with `wrong_route` true.

Three new tests and the existing one all need the output of `line --json` by station, so I move the parsing into `lineByStation`. It hands the exit status back through a pointer, because a `QCOMPARE` inside a function that returns a value does not compile: the macro returns without one. Each caller therefore compares the status itself and fails in its own test. The map holds one object per station, so a station that runs two programs would keep only the last; these tests give each station one program.

I considered packing all of this into the existing line test. It already prepares its own stations and moves `last_seen`, and further steps would make a failure hard to place. Separate slots give each behaviour its own name, at the cost of starting a few more stores. They wait with the same `QTRY` macros and 10000 ms limits, so a healthy program should not make the run much longer.

I leave out the exact wording of the flag in the new test, since the number of flags is enough to show that it comes and goes. I also leave out how an interrupted run counts towards the yield, because I would have to guess the rule. The tests should pin down what the program promises: today's counts belong to today, a corrected station is no longer flagged, and a server named on the command line is the one that answers.

@@ -55,6 +55,24 @@
     return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate) + u'T' + time + u'Z';
 }
 
+// The same for yesterday's UTC date, for runs that today's counts must leave out.
+QString yesterday(const QString &time)
+{
+    return QDateTime::currentDateTimeUtc().date().addDays(-1).toString(Qt::ISODate) + u'T' + time + u'Z';
+}
+
+// What `line --json` with args prints in folder, by station; *status is its exit status. For
+// stations that run one program each: of two, only the last printed is kept.
+QMap<QString, QJsonObject> lineByStation(const QString &folder, const QStringList &args, int *status)
+{
+    QString out;
+    *status = inFolder(folder, lineCommand, QStringList{"--json"} + args, &out);
+    QMap<QString, QJsonObject> line;
+    for (const QJsonObject &o : jsonLines(out))
+        line.insert(o.value("station").toString(), o);
+    return line;
+}
+
 } // namespace
 
 // All tests share one PostgreSQL cluster, created once in initTestCase. init clears the tables
@@ -66,6 +84,9 @@
     void init();
     void reportsArriveAndAreRefreshed();
     void lineShowsOnlineYieldAndDifferences();
+    void lineStartsEachDayAfresh();
+    void flagGoesOnceTheStationIsPutRight();
+    void lineReadsTheServerItIsGiven();
     void everyFrontEndRecordsWhatItUsed();
     void unitHistoryAcrossStationsAndWrongRoutes();
     void stationLoginKeepsToItsOwnRow();
@@ -222,10 +243,9 @@
     QVERIFY(onServer("UPDATE stations SET last_seen = now() - interval '3 minutes' WHERE station = 'test-b'"));
 
     QString out;
-    QCOMPARE(inFolder(a.path(), lineCommand, {"--json"}, &out), 0);
-    QMap<QString, QJsonObject> line;
-    for (const QJsonObject &o : jsonLines(out))
-        line.insert(o.value("station").toString(), o);
+    int status = -1;
+    QMap<QString, QJsonObject> line = lineByStation(a.path(), {}, &status);
+    QCOMPARE(status, 0);
     // QMap keys are sorted, so this checks the set of station names, not the order line printed
     // them in.
     QCOMPARE(line.keys(), (QStringList{"burn-d", "test-a", "test-b", "test-c"}));
@@ -261,6 +281,78 @@
     QVERIFY(ms < 6000);
     // A URL that is not a database URL gives status 2, distinct from the unreachable case.
     QCOMPARE(inFolder(a.path(), lineCommand, {"--server", "http://x"}, &out), 2);
+}
+
+// Yesterday's runs count neither as today's runs nor as a band's first try today.
+void TestLine::lineStartsEachDayAfresh()
+{
+    QTemporaryDir dir;
+    auto store = station(dir, "test-a", {"tester", "1.0", QString(64, u'a'), {}});
+    // Two bands failed in the last seconds of yesterday.
+    RunRecord failed = makeRun("tester", "test-a", yesterday("23:59:50"), RunOutcome::Fail, "00:00:00:00:00:01",
+                               "SetConf");
+    RunRecord other = makeRun("tester", "test-a", yesterday("23:59:55"), RunOutcome::Fail, "00:00:00:00:00:02",
+                              "SetConf");
+    for (RunRecord *r : {&failed, &other})
+        QVERIFY(store->write(*r));
+    QTRY_COMPARE_WITH_TIMEOUT(cluster.runIds("test-a").size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!report("test-a", "tester").isEmpty(), 10000);
+    int status = -1;
+    QMap<QString, QJsonObject> line = lineByStation(dir.path(), {}, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(line.keys(), QStringList{"test-a"});
+    QCOMPARE(line["test-a"].value("runs_today").toInt(), 0);
+
+    // One of them passes at its first run today: all of today's bands passed first time.
+    RunRecord passed = makeRun("tester", "test-a", today("00:00:01"), RunOutcome::Pass, "00:00:00:00:00:01");
+    QVERIFY(store->write(passed));
+    QTRY_COMPARE_WITH_TIMEOUT(cluster.runIds("test-a").size(), 3, 10000);
+    line = lineByStation(dir.path(), {}, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(line["test-a"].value("runs_today").toInt(), 1);
+    QCOMPARE(line["test-a"].value("first_pass_yield_today").toDouble(), 1.0);
+}
+
+// A tester with another def.xml is flagged until its program starts again with the right one.
+void TestLine::flagGoesOnceTheStationIsPutRight()
+{
+    const QString defA(64, u'a'), defB(64, u'b');
+    QTemporaryDir a, b, c;
+    auto storeA = station(a, "test-a", {"tester", "1.0", defA, {}});
+    auto storeB = station(b, "test-b", {"tester", "1.0", defA, {}});
+    auto storeC = station(c, "test-c", {"tester", "1.0", defB, {}});
+    for (const char *name : {"test-a", "test-b", "test-c"})
+        QTRY_VERIFY_WITH_TIMEOUT(!report(name, "tester").isEmpty(), 10000);
+    int status = -1;
+    QMap<QString, QJsonObject> line = lineByStation(a.path(), {}, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(line["test-c"].value("flags").toArray().size(), 1);
+
+    // The old store ends first, so that it cannot report defB after the new one's defA.
+    storeC.reset();
+    storeC = std::make_unique<RecordStore>(c.path(), kRoundMs);
+    storeC->setIdentity({"tester", "1.0", defA, {}});
+    QTRY_COMPARE_WITH_TIMEOUT(report("test-c", "tester").value("def_sha256").toString(), defA, 10000);
+    line = lineByStation(a.path(), {}, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(line.keys(), (QStringList{"test-a", "test-b", "test-c"}));
+    for (const QString &name : line.keys())
+        QVERIFY2(line[name].value("flags").toArray().isEmpty(), qPrintable(name));
+}
+
+// From a folder whose station.ini names no server, --server says which line to show.
+void TestLine::lineReadsTheServerItIsGiven()
+{
+    QTemporaryDir dir, office;
+    auto store = station(dir, "test-a", {"tester", "1.0", QString(64, u'a'), {}});
+    QTRY_VERIFY_WITH_TIMEOUT(!report("test-a", "tester").isEmpty(), 10000);
+    writeStationIni(office.path(), "office-1");
+    int status = -1;
+    QMap<QString, QJsonObject> line = lineByStation(office.path(), {"--server", cluster.url().toString()}, &status);
+    QCOMPARE(status, 0);
+    // Asking does not make office-1 a station of the line.
+    QCOMPARE(line.keys(), QStringList{"test-a"});
+    QCOMPARE(line["test-a"].value("online").toBool(), true);
 }
 
 // Runs the real bandctl twice in one folder: a simulated test with the tester's def, then a
@@ -350,6 +442,13 @@
     QCOMPARE(inFolder(testerDir.path(), unitCommand, {unburned}, &out), 0);
     // This band passed the tester with no burn, so it is flagged and the tester run is named.
     QVERIFY2(out.contains("WRONG ROUTE: passed the tester at test-1 (2026-03-01T10:05:00"), qPrintable(out));
+    // The JSON form gives the same verdict, after the band's only run.
+    out.clear();
+    QCOMPARE(inFolder(testerDir.path(), unitCommand, {unburned, "--json"}, &out), 0);
+    lines = jsonLines(out);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].value("station").toString(), QStringLiteral("test-1"));
+    QCOMPARE(lines[1].value("wrong_route").toBool(), true);
     out.clear();
     QCOMPARE(inFolder(testerDir.path(), unitCommand, {stubborn}, &out), 0);
     QVERIFY2(out.contains("WRONG ROUTE: failed 4 times at tester step SetConf"), qPrintable(out));
@@ -372,6 +471,11 @@
     out.clear();
     QCOMPARE(inFolder(testerDir.path(), unitCommand, {unburned}, &out), 0);
     QVERIFY2(out.contains("own history (results.db)") && out.contains("Route: as it should be"), qPrintable(out));
+    // The server named on the command line instead: it knows the burner, so the missing burn shows.
+    out.clear();
+    QCOMPARE(inFolder(testerDir.path(), unitCommand, {unburned, "--server", cluster.url().toString()}, &out), 0);
+    QVERIFY2(out.contains("WRONG ROUTE: passed the tester at test-1"), qPrintable(out));
+    QVERIFY2(!out.contains("own history (results.db)"), qPrintable(out));
 }
 
 // Sets up the line's roles on the server and gives two stations logins in band_station. It then
